People often enter a mail server with its port in one piece, as in "host:587", because many providers publish it that way. Today the settings pages keep that whole text as the server, and the port stays at whatever the port field holds, usually the default "465". We want a port given after the host to be recognised both when a page is read and when it is saved: the server then holds just the host, and the port given with it becomes the page's port. Text that does not end in a valid port must be kept as it is now.

The server and the port are two separate values of a mail page, `servidor` and `puerto`, stored under the keys "Servidor" and "Puerto". Nothing relates one to the other at present. On saving, `saveMailPages` writes `trimmed(v.servidor)` and `trimmed(v.puerto)` independently, and `readMailPage` trims each entry on its own. A port that is part of the server text is therefore just more characters of the server name.

Take a page with `servidor` "host:587" and `puerto` "465", which is what a user has after typing the combined form and leaving the port field alone. The present lines write Servidor as "host:587" and Puerto as "465", so the file holds two ports that contradict each other. With the change they write "host" and "587". Reading behaves the same way: a file with Servidor "host:587" and no Puerto gives `servidor` "host:587" and `puerto` "465" today, and gives "host" and "587" afterwards.

The split belongs in this code and not only in the settings window, because a file edited by hand reaches `readMailPage` without passing through any input field. Doing it on both sides also means that the window shows the two values separately when it opens a combined entry. One helper, `splitServer`, serves both functions, so they cannot disagree about what counts as a port. It returns the host and the port as text, and an empty port means that the text named none.

When the server text has a port and the port field has another value, one of them must win, and I let the one in the server text win. An untouched field holds "465", and from the value alone I cannot tell that default from a "465" that was typed on purpose. The port written next to the host is certainly deliberate. If the field won instead, the feature would do nothing in the most common case, the one where only the server is filled in.

The helper must be strict, since a wrong split would damage a server name that is stored correctly today. It looks at the last colon and requires a non-empty host before it and a whole number from 1 to 65535 after it. "host:", "host:abc", "host:0" and "host:70000" all fail that test and come back as the trimmed original text, with no port. The port field then applies as before. Keeping the odd text is better than silently dropping part of it, because the user can still see it and correct it.

IPv6 literals need their own rule because they contain colons themselves. In a bare literal such as "a::1" the last group looks like a port, so a host part that still contains a colon is not split. The exception is a host in square brackets, the usual notation for this case: "[a::b]:587" gives "[a::b]" and "587". A bracketed literal without a port has its last colon inside the brackets, so the text before that colon does not end in "]" and the whole stays in one piece. The same rule leaves a text with a URL scheme in front alone, because its host part also contains a colon.

For the number I use `std::from_chars` and check that it consumes all the digits, which rejects trailing letters without any exception handling. It accepts a leading minus sign for an `int`, but the lower bound of 1 rules that out. The port is written back with `std::to_string`, so "0587" becomes "587". Blanks around the colon are trimmed on both sides, in line with how these two values are already trimmed.

The default host needs some care. When the Servidor key is absent, the general page takes the first entry of `mailServerPresets()`, and the existing tests expect exactly that entry back together with port "465". I therefore split only the stored entry and leave the preset branch untouched. An entry that is present but empty still gives an empty server, because the helper returns an empty host for empty text, and the distinction between an absent key and an empty one does not change.

The stored format stays the same: the same keys are written in the same order, and only the values differ when a port was given with the host. The code that sends mail reads the file by itself, and it probably takes Servidor as written, so a combined entry made by hand would reach it unsplit until the page is saved once. That still has to be checked, but it is no different from today. The SSL option also stays as the user set it, since guessing it from the port number would override an explicit choice.

Tests should save a page with "host:587" and port "465", then check both stored entries and the values read back. A second test should read a combined entry from a file without a Puerto key. A small set of texts that must not be split is just as important: "host:abc", "host:70000" and an IPv6 literal without brackets, each keeping the port from its own field. The bracketed form with a port completes the set.

@@ -3,9 +3,14 @@
  * pages and their order, and mailServerPresets parses the shipped host list once. readMailPage
  * takes one section's values (or a fallback section's), opening a stored password through the
  * SecretStore. saveMailPages writes all pages in one replace, protects plain passwords left in
- * other sections and reloads the file into the settings.
+ * other sections and reloads the file into the settings. Both take a port written after the
+ * server's host ("host:587") as the page's port.
  */
 #include "messaging/mail_settings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/settings/ini_file.h"
 #include "foundation/settings/loaders.h"
@@ -31,6 +36,30 @@
 
 core::Value yesNo(bool on) {
   return core::Value(on ? "Sí" : "No");
+}
+
+// A server text taken apart; `puerto` is empty when the text names no port.
+struct ServerAddress {
+  std::string host;
+  std::string puerto;
+};
+
+// "host:587" gives "host" and "587", and "[a::b]:587" gives "[a::b]" and "587". A text that does
+// not end in a port from 1 to 65535 is all host, trimmed; so is one with more colons outside
+// brackets (a bare IPv6 address), where the last group is not a port.
+ServerAddress splitServer(std::string_view text) {
+  const std::string all = trimmed(text);
+  const size_t colon = all.rfind(':');
+  if (colon == std::string::npos) return {all, ""};
+  const std::string host = trimmed(all.substr(0, colon));
+  const std::string digits = trimmed(all.substr(colon + 1));
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (host.empty() || (!bracketed && host.find(':') != std::string::npos)) return {all, ""};
+  int port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return {all, ""};
+  return {host, std::to_string(port)};
 }
 
 }  // namespace
@@ -86,15 +115,18 @@
   const auto servidor = ini.entry(from, "Servidor");
   // Only the general page starts on a preset host: a kind's page starts empty and sends through it.
   const bool general = foundation::foldCase(section) == foundation::foldCase("Gral");
+  const ServerAddress stored_server = splitServer(servidor.value_or(""));
   // A key present but empty stays empty; only an absent key takes the first preset, and only on
-  // the general page.
-  v.servidor = servidor                                  ? trimmed(*servidor)
+  // the general page. The preset is taken as it is listed.
+  v.servidor = servidor                                  ? stored_server.host
                : !general || mailServerPresets().empty() ? std::string()
                                                          : mailServerPresets().front();
   v.usuario = trimmed(ini.entry(from, "Usuario").value_or(""));
   v.correo = trimmed(ini.entry(from, "Correo").value_or(""));
-  // An absent port reads as "465"; Autenticado and SSL default to on, the other flags to off.
-  v.puerto = trimmed(ini.entry(from, "Puerto").value_or("465"));
+  // A port written with the server goes before the Puerto entry. Without either the port reads as
+  // "465"; Autenticado and SSL default to on, the other flags to off.
+  v.puerto = stored_server.puerto.empty() ? trimmed(ini.entry(from, "Puerto").value_or("465"))
+                                          : stored_server.puerto;
   v.autenticado = flag(ini, from, "Autenticado", true);
   v.asunto = ini.entry(from, "Asunto").value_or("");
   v.mensaje = decodeMailText(ini.entry(from, "Mensaje").value_or(""));
@@ -130,7 +162,10 @@
       e.emplace_back("CorreoCFDGlobal", yesNo(v.correoCfdGlobal));
     e.emplace_back("SelecCorreo", yesNo(v.selecCorreo));
     e.emplace_back("Dialogo", yesNo(v.dialogo));
-    e.emplace_back("Servidor", core::Value(trimmed(v.servidor)));
+    // A port typed with the server is written as the page's port, in place of the port field: that
+    // field may just hold its default.
+    const ServerAddress server = splitServer(v.servidor);
+    e.emplace_back("Servidor", core::Value(server.host));
     e.emplace_back("Usuario", core::Value(trimmed(v.usuario)));
     // An empty password is written empty; any other is protected with its own section's purpose,
     // the one readMailPage opens it with.
@@ -138,7 +173,7 @@
                    core::Value(v.clave.empty() ? std::string()
                                                : secrets.protect(v.clave, mailPasswordPurpose(section))));
     e.emplace_back("Correo", core::Value(trimmed(v.correo)));
-    e.emplace_back("Puerto", core::Value(trimmed(v.puerto)));
+    e.emplace_back("Puerto", core::Value(server.puerto.empty() ? trimmed(v.puerto) : server.puerto));
     e.emplace_back("Autenticado", core::Value(v.autenticado));
     e.emplace_back("Asunto", core::Value(v.asunto));
     e.emplace_back("Mensaje", core::Value(encodeMailText(v.mensaje)));
